A PCX header whose bounds are in reverse order, or whose scan lines are 0 bytes long, is accepted today and imported as if it described an image. Such a header should be refused with IPI_SYNTAX_ERROR, so that callers do not receive meaningless dimensions or sizes.

readHeader computes width and height as the upper bound minus the lower bound plus 1 and never checks the result. It also takes bytePerLine as it stands. The walk in measure then works around the bad values: it clamps a negative height to 0 with std::max, and it sets counted to lines when lineBytes is 0. Both cases therefore end in success. The width does not enter the walk at all, so a negative width passes through unnoticed.

Some values show the effect. With y bounds of 99 and 0 the height is -98, so lines is 0, the loop does not run, codedBytes is 0 and measure returns IPI_NO_ERROR. With one plane, a height of 100, a bytePerLine of 0 and a first coded byte of 07, inLine becomes 1, all 100 lines count as done, and codedBytes is 1. Neither length measures an image. With the check in place, both headers give IPI_SYNTAX_ERROR before any walk starts.

I put the checks in readHeader because the fields are decoded there, and a contradictory header is a fault of syntax rather than a failed read. Refusing only inside measure would be a weaker choice, since that function has no use for the width. Once readHeader guarantees a height and a line length of at least 1, the clamp and the special case for 0 bytes have no purpose, so I remove them along with the comments that explain them. The inner loop still ends, because every pass subtracts at least 1 from inLine and is also limited by counted < lines.

The limit needs care: equal bounds give a dimension of 1, which is a valid image and must still be accepted, while an upper bound one below the lower gives 0 and must be refused. Bounds of 0 and 639 still give 640. Tests should pin down a reversed x pair, a reversed y pair, a bytePerLine of 0 and an image one pixel wide and high. Callers of Ipi703 that pass such a broken header will notice the new error, probably in all three import modes, as the header has to be read in each of them.

@@ -80,9 +80,13 @@
   // Both bounds belong to the image, hence the + 1: bounds of 0 and 639 give a width of 640.
   l->width = imgGetLe16(h + 8) - imgGetLe16(h + 4) + 1;
   l->height = imgGetLe16(h + 10) - imgGetLe16(h + 6) + 1;
+  // Equal bounds give 1, the smallest image; bounds in reverse order give 0 or less.
+  if (l->width <= 0 || l->height <= 0) return imgFail(context, IPI_SYNTAX_ERROR);
   l->xResolution = imgGetLe16(h + 12);
   l->yResolution = imgGetLe16(h + 14);
   l->bytePerLine = imgGetLe16(h + 66);
+  // A line of 0 bytes cannot hold even one pixel, and measure could not count such lines.
+  if (l->bytePerLine <= 0) return imgFail(context, IPI_SYNTAX_ERROR);
   l->paletteInformation = imgGetLe16(h + 68);
   return IPI_NO_ERROR;
 }
@@ -118,9 +122,9 @@
 // each; a run that passes a line's end carries into the next line.
 int measure(ImgContext context, ByteSource* in, PcxLayout* l) {
   const std::int64_t lineBytes = l->bytePerLine;
-  // Bounds in reverse order can make the height negative; it then counts as no lines, and
-  // codedBytes becomes 0.
-  const std::int64_t lines = static_cast<std::int64_t>(l->planes) * std::max(l->height, 0);
+  // readHeader lets only a height and a line length of at least 1 through, so there is a line to
+  // count, and each line counted uses up some of inLine.
+  const std::int64_t lines = static_cast<std::int64_t>(l->planes) * l->height;
   std::int64_t offset = kHeaderBytes, inLine = 0, counted = 0;
   while (counted < lines) {
     std::uint8_t b = 0;
@@ -137,13 +141,11 @@
       inLine += 1;
       offset += 1;
     }
-    // A line of 0 bytes is counted at once, so that the walk ends.
     while (counted < lines && inLine >= lineBytes) {
       // With 100 bytes a line, two runs of 63 make 126: one line is counted and 26 bytes carry
       // over. With 20 bytes a line, a single run of 63 completes three lines and leaves 3.
       inLine -= lineBytes;
       ++counted;
-      if (lineBytes == 0) counted = lines;
     }
   }
   l->codedBytes = offset - kHeaderBytes;
